The skeleton benchmark works out the median in two places with two different algorithms: once for the frames of a run and once for the runs themselves. It also keeps a separate running copy of the quad count that it prints at the end. Give the median a single definition and drop the redundant bookkeeping, so the figures are easier to trust. The printed lines must keep their wording and meaning.

The benchmark reports a median of medians, but it states the rule for a median twice. For each run it calls `std::nth_element` on `frames` and reads `frames[frames.size() / 2]`. After the runs it calls `std::sort` on `runMedians` and reads `runMedians[runMedians.size() / 2]`. Both pick the element at index `size() / 2` of the ordered values, yet a reader has to work that out from two different algorithms. Anyone who changes the rule, say to average the middle pair, has to remember both places or the final figure mixes two definitions.

`quadsPerFrame` is a smaller case of the same clutter. It is declared outside the run loop and overwritten with `quads.size()` after every frame, although only the last value is ever printed. Nothing touches `quads` between that last assignment and the `printf`, so the vector still holds the last frame's quads and its size is the same number. Reading `quads.size()` at the `printf` makes the variable unnecessary.

I put the rule in one small function, `Median`, next to the constants in the unnamed namespace, and call it for both levels. It uses `std::nth_element`, because only one position matters and a full sort does work that nobody reads. The parameter is taken by value, so the function can reorder its samples without disturbing the caller's vector. This copies the `frames` vector once per run, but the copy happens after the frame loop, outside every interval between `start` and `end`, so it adds nothing to a measured frame. A reference parameter would avoid the copy, but it would leave the caller's samples reordered as a hidden side effect, which is a poor trade here.

The results stay the same. Take seven run medians of 0.52, 0.48, 0.50, 0.61, 0.49, 0.51 and 0.47. Today they are sorted and index 3 gives 0.50; `Median` places the fourth smallest value at index 3 and returns 0.50 as well. For an even count such as 4, 1, 3, 2, the index is 2, and both the present expressions and `Median` give 3, the upper of the middle pair. I state that choice in the function's comment, because it is easy to assume an average instead. An empty vector has no median in either form, so the function requires at least one sample, and the comment says that too.

The format strings stay as they are, since some script probably reads the line that starts with `figure`. A benchmark like this hardly needs a test of its own. If `Median` ever moves somewhere shared, a test should pin down an odd count, an even count and a single sample, and check that the caller's vector keeps its order. For now it is enough to run the program and see that it prints one line per run, then the crowd summary, then the figure.

@@ -17,6 +17,14 @@
 constexpr int kRuns = 7;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kGoalMilliseconds = 1.0;
+
+// The middle one of `samples` in order of size, the upper of the middle pair when their count is
+// even. Needs at least one sample; works on a copy, so the caller's order is kept.
+double Median(std::vector<double> samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -48,7 +56,6 @@
   std::vector<PosedQuad> quads;
   quads.reserve(kCharacters * 24);
   std::vector<double> runMedians;
-  size_t quadsPerFrame = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<double> frames;
     frames.reserve(kFramesPerRun);
@@ -64,16 +71,14 @@
       }
       auto end = std::chrono::steady_clock::now();
       frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      quadsPerFrame = quads.size();
     }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    runMedians.push_back(frames[frames.size() / 2]);
+    runMedians.push_back(Median(frames));
     std::printf("run %d: median %.4f ms per frame\n", run + 1, runMedians.back());
   }
-  std::sort(runMedians.begin(), runMedians.end());
-  double median = runMedians[runMedians.size() / 2];
+  // `quads` still holds the last frame.
   std::printf("%d characters, %zu quads per frame, %d footsteps heard\n", kCharacters,
-              quadsPerFrame, footsteps);
-  std::printf("figure skeleton_100_frame %.4f ms goal <= %.0f\n", median, kGoalMilliseconds);
+              quads.size(), footsteps);
+  std::printf("figure skeleton_100_frame %.4f ms goal <= %.0f\n", Median(runMedians),
+              kGoalMilliseconds);
   return 0;
 }
